The debug text of a channel value can mislead whoever reads it in a log or a failed test. A double with a whole value prints exactly like an int32, so two unequal values can look identical. Text is copied raw, so a quote inside it looks like its end, a newline splits the one-line form, and malformed UTF-8 goes straight into the output. Make these cases readable and distinguishable, and leave ordinary text, including well-formed non-ASCII, as it is. A value type that the printer does not handle should stop the build instead of printing as nothing.

The debug form exists to explain a value to someone who is looking at a log or a failed check. The media session tests stream `toDebugString` into their expectation messages, for example. That text is an error message in practice, so it has to show what sets one value apart from another. At present there are three ways in which it fails to do so.

The first is the double branch. It calls `appendNumber(out, v)` and adds nothing that marks the type. The shortest form of 5.0 is `5`, and the comment in the int64 branch says that an int32 5 also prints as `5`. The int64 branch already appends `L` for exactly this reason, so doubles are the numeric type that was left out. Equality compares the held type before the value, so a check of a double 1.0 against an int32 1 fails and reports `1` against `1`.

The second is the string branch, which is `out += '"' + v + '"'`. The content goes between the quotes untouched. Take a list with the single text `a", "b`. It prints as `["a", "b"]`, which is also what a list of the two texts `a` and `b` prints. A reader cannot tell the two apart, and a test on the length of such a list would fail with a message that seems to contradict it.

Raw text also breaks the promise of a one-line form. A newline in a value splits the log line, a carriage return may let a terminal overwrite the start of it, and a NUL can cut the message short in anything that treats it as a C string. A byte sequence that is not valid UTF-8 makes the whole line malformed for whatever reads the log next, even though one field alone is bad.

The third is the chain of `if constexpr` branches. Its own comment admits that a type added to `Storage` without a branch compiles and prints nothing. A map entry of such a type would show a key, a colon and then an empty space, which is the worst kind of diagnostic because it looks like a formatting slip instead of a missing case.

For doubles I add `appendDouble`, which calls `appendNumber` and then looks at only the characters that this call wrote. If they are all digits or a minus sign, it appends `.0`. So 5.0 becomes `5.0`, and negative zero becomes `-0.0`. A value such as 0.5 has a point, 1e+22 has an exponent, and infinities and NaN consist of letters, so none of those can be mistaken for an integer and they get no suffix. The search begins at the old size of `out`, because the string is shared and already holds whatever was printed before.

I could put the suffix into `appendNumber` itself, but the typed lists use that function too. `appendList` starts with a label, and `Float64List` or `Float32List` already names the element type, so `.0` on each element would only lengthen the output. Keeping the rule in a separate function for a lone double leaves the typed lists exactly as they print today. A double inside an `EncodableList` still gets the suffix, because each element there goes through `appendValue`, and there the type would otherwise be lost.

For text I add `appendText`. It puts a backslash before a quote or a backslash, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes the other ASCII control bytes and DEL as `\x` with two hex digits. The backslash has to be escaped as well, otherwise a real newline and the two characters backslash and n would give the same output. With this the single text `a", "b` in a list prints as `["a\", \"b"]`, which can no longer be read as two elements.

Non-ASCII text needs more care. Escaping every byte above 0x7F would be short to write, but it would turn track titles and names in most languages into hex, and a debug form that nobody can read is no improvement. So I keep well-formed UTF-8 sequences as they are and escape only the bytes that do not belong to one. That calls for a small check, `utf8Length`, which returns the length of the sequence at the front of the text, or 0 if there is none.

The check follows the standard table of well-formed sequences. The lead byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. The size is compared before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it. For example, `caf` followed by a lone 0xC3 copies the stray byte today and prints as `"caf\xc3"` afterwards, while a complete `café` comes out unchanged.

After a malformed byte the loop advances by one byte, not by the length that the lead byte promised. That way a good character that directly follows a broken one is still recognised and kept. It also guarantees progress, since `utf8Length` can return 0 and the loop would otherwise never end.

For the missing branch I turn the last `else if`, the one for `EncodableMap`, into a plain `else` whose first statement is a `static_assert` that `T` is `EncodableMap`. The condition depends on `T`, and the other branches discard this one when they match, so it is only evaluated for a type that nothing else took. A runtime fallback such as printing a placeholder would also be visible, but only once somebody hits it, whereas a build failure reaches the person who is adding the type. The comment above `appendValue` says the opposite today, so it has to change too.

Callers will notice two differences in the text: lone whole doubles gain `.0`, and text with quotes, backslashes, control characters or broken bytes is escaped. Map keys go through the same function as values, so they follow the same rules. No value, comparison or lookup is affected. Any code that compares the debug string of such a value with a literal would have to follow, and that still has to be checked, though a form meant for logs and test messages is probably not parsed anywhere.

Tests should pin down the pairs that collide today: double 1.0 against int32 1, and the one-element list against the two-element list. Beyond those, they should cover -0.0, 0.5 and an infinity, a `Float64List` with whole values to show that it gets no suffix, a newline next to a literal backslash and n, an embedded NUL, a valid two-byte and four-byte character, a truncated sequence, and a surrogate encoded as 0xED 0xA0 0x80, which should come out as three hex escapes.

@@ -3,7 +3,8 @@
  * map is a plain vector of pairs that every lookup scans from the front, so cost grows with its
  * size and order survives edits. Keys match by variant equality, which compares the held type
  * before the value. Printing starts at toDebugString and recurses through lists and maps, adding
- * to one shared string.
+ * to one shared string. Text is escaped on the way and a whole double keeps a ".0", so values that
+ * differ in type or content do not look alike in a log or a failed test.
  */
 #include "platform/toolkit/encodable_value.h"
 
@@ -96,6 +97,15 @@
     }
 }
 
+// For a double on its own. The shortest form of 5.0 is 5, which is also how an int32 5 prints, so
+// a whole value gets ".0". Typed lists do without it: their label names the element type.
+void appendDouble(std::string& out, double value) {
+    const std::size_t start = out.size();
+    appendNumber(out, value);
+    // A point, an exponent, inf and nan cannot be mistaken for an integer.
+    if (out.find_first_not_of("-0123456789", start) == std::string::npos) out += ".0";
+}
+
 template <class List>
 void appendList(std::string& out, const char* label, const List& list) {
     out += label;
@@ -107,8 +117,74 @@
     out += ']';
 }
 
-// The branches have no final else: a type added to Storage without its own branch still compiles
-// but prints nothing.
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none. The text
+// must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong forms
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong forms
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+void appendHexByte(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Quotes the text and escapes what would end the quotes early, break the line or leave the output
+// malformed. Well-formed UTF-8 stays readable as it is.
+void appendText(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            appendHexByte(out, byte);
+        } else {
+            out += text.substr(0, length);
+        }
+        // Only one byte is skipped after a malformed one, so a good character next to it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += '"';
+}
+
+// The last branch asserts the one type left for it: a type added to Storage without its own branch
+// fails to compile here instead of printing nothing.
 void appendValue(std::string& out, const EncodableValue& value) {
     std::visit(
         [&out](const auto& v) {
@@ -123,9 +199,9 @@
                 // The suffix keeps the widths apart in logs: int64 5 prints as 5L, int32 5 as 5.
                 out += std::to_string(v) + "L";
             } else if constexpr (std::is_same_v<T, double>) {
-                appendNumber(out, v);
+                appendDouble(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out += '"' + v + '"';
+                appendText(out, v);
             } else if constexpr (std::is_same_v<T, ByteList>) {
                 appendList(out, "Bytes", v);
             } else if constexpr (std::is_same_v<T, Int32List>) {
@@ -143,7 +219,9 @@
                     appendValue(out, v[i]);
                 }
                 out += ']';
-            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+            } else {
+                static_assert(std::is_same_v<T, EncodableMap>,
+                              "appendValue has no branch for this alternative of EncodableValue::Storage");
                 out += '{';
                 bool first = true;
                 for (const auto& [key, item] : v) {
